The end-to-end benchmark measures only the build it belongs to. To tell whether a change made the window faster or slower, one has to run two builds in separate sessions and compare medians that also carry the machine's drift. I want `--against PROGRAM`, naming another build of this benchmark. Its runs should be interleaved with this build's, and the two reported side by side per scenario: rates with their round-by-round ratio and spread, memory, worst gap, kept runs and probe latency. The other build's progress lines should be recognisable, and an unusable path refused. Without the option, output stays as it is.

The main loop runs every scenario once per round and keeps the results per scenario. Every call is `spawn("/proc/self/exe", s, sizeOf(s))`, so each number in the session comes from the build that was started. Nothing in the argument loop lets a user name a second program; it knows `--runs` and takes everything else as a scenario.

That matters because a benchmark like this is mostly used to judge a change. Today that means starting the old build, then the new one, and comparing two printed medians. The two sessions happen at different times, so a warmer CPU or a busy disk lands entirely on one side of the comparison.

The program already knows a better method and uses it within one build. The log and stamps comparisons divide two rates from the same round and take the median of those ratios, precisely because runs of one round are close in time. I want the same treatment for two builds, and the loop is the right place for it, since `spawn` takes the path of the program to run as its first argument.

An example shows the difference. Suppose three rounds of `text` give this build 100, 80 and 120 MiB/s, and the other build would give 80, 64 and 100 under the same conditions. If the other build is run later on a machine that has slowed to three quarters, it prints 60, 48 and 75, so the medians are 100 and 60 and the change looks like a factor of 1.67. Run in the same rounds, the ratios are 1.25, 1.25 and 1.20, and the median is 1.25.

The obvious alternative is to save the medians to a file and compare a later session with them. It needs no second binary, but it keeps exactly the weakness described above, because the stored numbers come from another moment and perhaps another machine. Running the other binary in the same rounds costs twice the time, yet it gives a number I can trust, so I choose that.

Inside a round, the two builds' runs of a scenario should be neighbours, not one full pass of each build. Order can also bias a pair, for instance if the first run warms something up for the second. So the two builds take turns: this build goes first in rounds 0, 2 and 4, the other in rounds 1 and 3. With the default of five rounds the turns are not quite even, and anyone who cares can pass an even `--runs`.

I write this as an inner loop over a flag, `{round % 2 == 1, round % 2 == 0}`, which says whether the run belongs to the other build. When no other build is given, the iteration for it is skipped, so the sequence of runs and the progress lines on stderr stay exactly as they are now. When one is given, its JSON lines get a `build` field with the value `other`, since otherwise two lines with the same scenario could not be told apart. The results go into a second map, so the existing tables never mix the builds.

The ratio calculation now stands twice, once for log against text and once for the stamps pairs, and the comparison of builds would make it three. I move it into `rateRatios`, which keeps the present rule: pair by index, and leave out a round where either rate is not above zero. The direction of the division must stay the same, so the call for the log passes `log` first and `text` second, and the stamps loop passes `on` and then `off`. The lookup in `med` becomes `valuesOf` for the same reason, because the new table needs it for both maps.

Pairing by index holds only if a failed run still takes its place. It does, because the loop pushes whatever `spawn` returns, and a child that dies probably yields an object without a rate. In the example above, if the other build fails in the second round, its missing rate reads as 0, that round is dropped, and the ratios 1.25 and 1.20 remain. `median` takes the upper of two values, so it gives 1.25, and the kept column shows 2/3 for the other build, so the failure is visible.

If no round has a rate from both builds, a median of -1 would look like a measurement. The table says in words that there is nothing to compare for that scenario and goes on to the next one. Values that a scenario does not report, such as memory growth for `bare`, leave their column blank, because the helper that joins the two medians returns an empty text when either side has none.

I also print the lowest and highest ratio next to the median. A median of 1.03 means little if the rounds range from 0.90 to 1.15, and quite a lot if they range from 1.02 to 1.04. The `bare` scenario serves as a control here: its reader does not involve the window, so its ratio should be close to 1 and its spread shows the noise of the session. For `probe` the rate is not the point, so a second line gives the keystroke latencies of both builds.

A mistyped path should fail before minutes of runs, not after them. The argument loop therefore checks with `access` that the path is executable, and otherwise prints what the option needs and returns 2. The same branch covers `--against` as the last argument with no path behind it, which would otherwise be run as a scenario of that name.

One limit belongs in the usage comment. The other program has to understand the same `--child SCENARIO BYTES` call and know the scenario by name. An older build that lacks a scenario would probably run it as plain text without complaint, which would make that ratio meaningless, and I have no reliable way to detect it from the output. The byte count is passed from this build's `sizeOf`, so the amounts fed to the two builds match.

To check the result I would first run the benchmark without the option and confirm that the tables keep their form. Then I would name the same binary as the other build with `--runs 2`: stderr should show this build first in the first round and second in the next, with `build` only on the other's lines, and the ratios should lie around 1. A path that does not exist should end at once with the message, and an executable that is no benchmark should reach the line saying that no round has both rates.

@@ -18,6 +18,10 @@
 //   trelmo_e2e_bench [--runs N] [SCENARIO...]       runs each scenario N times (default 5),
 //                                                   interleaved, each in a child process, and
 //                                                   prints the medians
+//   trelmo_e2e_bench --against PROGRAM ...          the same, with every run paired in its round
+//                                                   with one of PROGRAM, another build of this
+//                                                   benchmark (it must know the scenarios), and
+//                                                   prints the two builds side by side as well
 //   trelmo_e2e_bench --child SCENARIO BYTES         one run; prints one JSON line
 //
 // Scenarios: bare, text, hex, table (text with the byte table window open), unending (one
@@ -470,6 +474,66 @@
     return v[v.size() / 2];
 }
 
+// The runs of each scenario, in the order of the rounds.
+using Results = std::map<std::string, std::vector<QJsonObject>>;
+
+// The numbers under `key`, from the runs that have one.
+std::vector<double> valuesOf(const std::vector<QJsonObject>& runs, const char* key) {
+    std::vector<double> v;
+    for (const QJsonObject& r : runs)
+        if (r.contains(QLatin1String(key)))
+            v.push_back(r.value(QLatin1String(key)).toDouble());
+    return v;
+}
+
+// The rates of `a` over those of `b`, round by round; a round without both is left out.
+std::vector<double> rateRatios(const std::vector<QJsonObject>& a,
+                               const std::vector<QJsonObject>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double over = a[i].value(QLatin1String("mibps")).toDouble();
+        const double under = b[i].value(QLatin1String("mibps")).toDouble();
+        if (over > 0 && under > 0)
+            ratios.push_back(over / under);
+    }
+    return ratios;
+}
+
+// This build's medians next to the other build's, and the rounds' rate ratios.
+void printAgainst(const std::vector<std::string>& scenarios, const Results& own,
+                  const Results& other) {
+    std::printf("%-10s %13s %6s %11s %13s %13s %10s\n", "this/other", "MiB/s", "ratio",
+                "low-high", "RSS B/byte", "worst gap ms", "other kept");
+    for (const std::string& s : scenarios) {
+        const std::vector<QJsonObject>& a = own.at(s);
+        const std::vector<QJsonObject>& b = other.at(s);
+        auto both = [&](const char* key, int decimals) -> QByteArray {
+            const std::vector<double> x = valuesOf(a, key), y = valuesOf(b, key);
+            if (x.empty() || y.empty())
+                return {};
+            return QByteArray::number(median(x), 'f', decimals) + '/' +
+                   QByteArray::number(median(y), 'f', decimals);
+        };
+        const std::vector<double> ratios = rateRatios(a, b);
+        if (ratios.empty()) {
+            std::printf("%-10s no round has a rate from both builds\n", s.c_str());
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto kept = std::count_if(b.begin(), b.end(), [](const QJsonObject& r) {
+            return r.value(QLatin1String("kept_all")).toBool();
+        });
+        std::printf("%-10s %13s %6.2f %5.2f-%5.2f %13s %13s %7d/%d\n", s.c_str(),
+                    both("mibps", 1).constData(), median(ratios), *low, *high,
+                    both("rss_per_byte", 2).constData(), both("worst_gap_ms", 0).constData(),
+                    static_cast<int>(kept), static_cast<int>(b.size()));
+        if (s == "probe")
+            std::printf("%-10s keystroke-to-wire median %s ms, worst %s ms\n", "",
+                        both("probe_median_ms", 1).constData(),
+                        both("probe_max_ms", 1).constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -477,32 +541,42 @@
         return child(QString::fromLocal8Bit(argv[2]), std::stoll(argv[3]), argc, argv);
 
     int runs = 5;
+    std::string against;  // the other build's program; empty: none
     std::vector<std::string> scenarios;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--against") {
+            if (++i >= argc || access(argv[i], X_OK) != 0) {
+                std::fprintf(stderr, "--against needs the path of another build's benchmark\n");
+                return 2;
+            }
+            against = argv[i];
+        }
         else
             scenarios.push_back(a);
     }
     if (scenarios.empty())
         scenarios = {"bare", "text",      "log",   "stamps",   "logstamps",
                      "hex",  "stampshex", "table", "unending", "probe"};
-    // Interleaved: one run of every scenario, then the next round.
-    std::map<std::string, std::vector<QJsonObject>> results;
+    // Interleaved: one run of every scenario, then the next round. The other build's run of a
+    // scenario stands next to this build's; the two take turns at going first.
+    Results results, others;
     for (int round = 0; round < runs; ++round)
-        for (const std::string& s : scenarios) {
-            const QJsonObject r = spawn("/proc/self/exe", s, sizeOf(s));
-            std::fprintf(stderr, "%s\n",
-                         QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
-            results[s].push_back(r);
-        }
+        for (const std::string& s : scenarios)
+            for (const bool other : {round % 2 == 1, round % 2 == 0}) {
+                if (other && against.empty())
+                    continue;
+                QJsonObject r = spawn(other ? against.c_str() : "/proc/self/exe", s, sizeOf(s));
+                if (other)
+                    r["build"] = QStringLiteral("other");
+                std::fprintf(stderr, "%s\n",
+                             QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
+                (other ? others : results)[s].push_back(r);
+            }
     auto med = [&](const std::string& s, const char* key) {
-        std::vector<double> v;
-        for (const QJsonObject& r : results[s])
-            if (r.contains(QLatin1String(key)))
-                v.push_back(r.value(QLatin1String(key)).toDouble());
-        return median(v);
+        return median(valuesOf(results[s], key));
     };
     const double bare = results.count("bare") ? med("bare", "mibps") : -1;
     std::printf("%-9s %6s %9s %8s %13s %14s %10s\n", "scenario", "MiB", "MiB/s", "of bare",
@@ -524,14 +598,8 @@
                         "", med(s, "probe_median_ms"), med(s, "probe_max_ms"));
     }
     if (results.count("text") && results.count("log")) {
-        // Each round's text and log runs ran side by side: their ratio, then the median.
-        std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(results["text"].size(), results["log"].size()); ++i) {
-            const double text = results["text"][i].value(QLatin1String("mibps")).toDouble();
-            const double logged = results["log"][i].value(QLatin1String("mibps")).toDouble();
-            if (text > 0 && logged > 0)
-                ratios.push_back(logged / text);
-        }
+        // The ratio of each round's log and text runs, then the median.
+        const std::vector<double> ratios = rateRatios(results["log"], results["text"]);
         std::printf(
             "log/text  rate with the log on %.2f of the rate with it off (median of %zu "
             "rounds' ratios; medians %.1f vs %.1f MiB/s); the log complete %.0f ms after the "
@@ -545,16 +613,12 @@
                                   std::pair<std::string, std::string>{"stampshex", "hex"}}) {
         if (!results.count(on) || !results.count(off))
             continue;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(results[on].size(), results[off].size()); ++i) {
-            const double a = results[on][i].value(QLatin1String("mibps")).toDouble();
-            const double b = results[off][i].value(QLatin1String("mibps")).toDouble();
-            if (a > 0 && b > 0)
-                ratios.push_back(a / b);
-        }
+        const std::vector<double> ratios = rateRatios(results[on], results[off]);
         std::printf("%-9s rate / %s rate: median %.2f of %zu rounds\n", on.c_str(), off.c_str(),
                     median(ratios), ratios.size());
     }
+    if (!against.empty())
+        printAgainst(scenarios, results, others);
     std::printf("medians of %d interleaved runs\n", runs);
     return 0;
 }
